The agreement check in the raster benchmark can blame the wrong side for a write far from its line. If a contender leaves a stray word near a later line, RasterLine's pixels for that line absorb it. If RasterLine itself strays, the report reads as though the contender did. A stray write should count against whichever side made it, because these figures vouch for the timings. Reports without strays must keep their text.

Agreement draws each line twice on one canvas, first with RasterLine and then with the contender, and calls CollectWritten after each draw. CollectWritten reads and clears only the words within two pixels of the ideal line, so a write further off stays on the canvas while the loop moves on. The comment on Written says the check of the whole canvas after the set finds such a write. That holds only if no later line passes close enough to collect it or paint over it first.

The order inside the loop makes this worse. RasterLine draws and is collected first for every line, so a word the contender left behind earlier lands in project, not in other. Take a set of two lines, 0,0->10,0 and 0,100->10,100, and a contender that also writes kInk at 5,101 during the first one. On the second line RasterLine's collection holds 12 words and the contender's holds 11, so the result today is "1/2 (first: 0,100->10,100: 11 vs 12 pixels)". The extra pixel looks like RasterLine's, and " stray writes" is missing because the word has already been cleared. The opposite mistake happens at the end: if RasterLine writes a word that no line ever collects, the result gets a bare " stray writes", which reads as the contender's fault.

I want each side to have the canvas to itself. RasterLine walks the whole set first and its Written values are kept. The canvas is then checked and cleared, and only after that does the contender walk the same lines and get compared. In the example above the result becomes "1/2 (first: 0,100->10,100: 12 vs 11 pixels)", which puts the extra word on the right side. If RasterLine leaves an uncollected word and the contender is clean, the result is "2/2, RasterLine stray writes" instead of "2/2 stray writes".

Checking AllZero after every draw would tie each stray to its exact line, but it would scan the entire canvas twice per line, which is probably too slow on a large canvas. Two separate walks cost one additional scan per call, plus the memory for RasterLine's collected indices, one per pixel written. Some limits remain. A stray that a later line of the same walk paints over still goes unnoticed, and a line whose stray is found only at the end still counts as agreeing, with the suffix as the warning. The comments should say this rather than promise more.

Without strays, both collections for each line hold the same words as before, so the count, the first difference and the text stay the same. The contender's own suffix also keeps its wording. A check should pass a draw callable that adds one distant word, once near a later line and once near none, and confirm that the first case gives the larger count to the contender and the second gives " stray writes". It should also confirm that the canvas is all zero afterwards, because the next call relies on that.

@@ -87,8 +87,9 @@
 
 // What one draw wrote on an all-zero canvas: the words near the line (two
 // pixels either side of the ideal line on every step of its major axis),
-// cleared again as they are read. A write further off stays on the canvas,
-// where the check of the whole canvas after the set finds it.
+// cleared again as they are read. A write further off stays on the canvas, for
+// a later line of the same walk to collect or for the check of the whole canvas
+// after that walk.
 struct Written {
     std::vector<std::uint32_t> indices;  // sorted
     bool allInk = true;
@@ -123,16 +124,34 @@
     return written;
 }
 
+// Whether a walk left words on the canvas that no line collected; clears them.
+bool TakeStrays(Canvas& canvas) {
+    if (canvas.AllZero()) return false;
+    std::fill_n(canvas.words(), static_cast<std::size_t>(canvas.size()) * canvas.size(), 0u);
+    return true;
+}
+
 // Lines of the set that the contender draws exactly as RasterLine does: the
-// same words, all of them kInk, and nothing written elsewhere.
+// same words near the line, all of them kInk. RasterLine walks the whole set
+// before the contender starts, and the canvas is cleared in between, so a stray
+// write by one is never collected as the other's. Words left over after either
+// walk are reported behind the count.
 template <typename Draw>
 std::string Agreement(LineSet& set, Draw draw) {
     Canvas& canvas = *set.canvas;
+    std::vector<Written> projects;
+    projects.reserve(set.lines.size());
+    for (const Line& l : set.lines) {
+        RasterLine(canvas.surface(), l.x0, l.y0, l.x1, l.y1, kInk);
+        projects.push_back(CollectWritten(canvas, l));
+    }
+    const bool projectStrayed = TakeStrays(canvas);
+
     std::size_t agreeing = 0;
     std::string firstDifference;
-    for (const Line& l : set.lines) {
-        RasterLine(canvas.surface(), l.x0, l.y0, l.x1, l.y1, kInk);
-        const Written project = CollectWritten(canvas, l);
+    for (std::size_t i = 0; i < set.lines.size(); ++i) {
+        const Line& l = set.lines[i];
+        const Written& project = projects[i];
         draw(l);
         const Written other = CollectWritten(canvas, l);
         if (other.indices == project.indices && other.allInk && project.allInk &&
@@ -146,10 +165,8 @@
         }
     }
     std::string result = std::to_string(agreeing) + "/" + std::to_string(set.lines.size());
-    if (!canvas.AllZero()) {
-        result += " stray writes";
-        std::fill_n(canvas.words(), static_cast<std::size_t>(canvas.size()) * canvas.size(), 0u);
-    }
+    if (TakeStrays(canvas)) result += " stray writes";
+    if (projectStrayed) result += ", RasterLine stray writes";
     return result + firstDifference;
 }
 
